The ADPCM decoder handles one frame size: a header byte and sixteen 4-bit residuals, nine bytes for 32 bytes of output. Sounds that can tolerate coarser residuals still cost that much space and transfer. Let the decode command accept five-byte frames, a header and sixteen signed 2-bit residuals, when bit 0x04 of its flags is set. The header keeps its meaning: codebook entry in the low four bits, and a residual d contributes d shifted left by the scale, up to the lane's width. Commands without the bit must decode exactly as today. Commands that already set it will now be read as five-byte frames.

The frame size is built into the decoder at three points. The loop moves the input with in += 9, residuals fetches two halfwords for each group of eight samples, and the scale limit of 12 assumes a residual four bits wide. None of these lines consults the command's flags, so a list has no way to ask for a denser encoding. Sixteen residuals of two bits take four bytes, so a five-byte frame still yields the same 32 bytes of output.

The selector has to travel with the command, because one list may mix both kinds. Of the shared flag constants, kInit and kLoop are the ones that fit this command, and 0x04 carries the name kVolume, which belongs to volume settings. I therefore take 0x04 for the decoder and define it next to the decoder's own constants, with a comment saying that the meaning is local. A list that already sets this bit on a decode command changes behaviour, and the task asks for exactly that.

The existing arithmetic extends well to the narrower residual. For 4-bit data, each lane masks its nibble, a multiplier moves it to the top of the lane, and vmudm by the scale factor shifts it back down with its sign. The same three steps work for 2-bit data if each of the eight lanes has its own mask and multiplier. The masks run from 0xC000 down to 0x0003 and the multipliers from 1 up to 16384, so every pair ends in bits 15 and 14. I keep the steps and change only their operands, since a separate scalar decoder would duplicate the accumulator handling.

The nibble masks come from data memory at layout::kNibbleMasks, which the task's microcode data probably fills. I should not expect that data to hold a second table, and I have no spare address to claim for one. The 2-bit masks and multipliers are therefore constants in this file, copied into the kMasks and kMults registers. This way the later load into masks and mults stays as it is, and the registers still show the operands that were really used.

The data spread differs as well. A long frame gives lanes 0-3 one halfword and lanes 4-7 the next. In a short frame, all eight lanes read the same halfword, at data_addr + 2 * h. I branch on the width inside residuals and leave the existing byte-wise fetch in place for 4-bit data. The short branch uses dmem_read_u16, which accepts odd addresses and wraps at 4096. That matters because an odd frame length puts every other frame's data at an address of the other parity.

The scale is the easiest part to get wrong. With 4-bit residuals, the factor is 0x8000 >> (11 - scale), and from scale 12 up the residual stays at the top of the lane. A 2-bit residual sits two bits higher. The same factor would make it four times too large, and the limit would come two steps too early. Writing both in terms of the width gives a limit of 16 - bits and a shift of 15 - bits - scale. For bits equal to 4 these are the present 12 and 11 - scale, and for 2 they are 14 and 13 - scale.

Take a frame with header 0x20 and first data halfword 0x6000. Today the scale is 2 and the factor is 0x8000 >> 9, or 64. Assuming the loaded masks select nibbles, the first residual is 6 and comes out as 24. With the bit set, the first two pairs are 01 and 10, that is 1 and -2. The factor is 0x8000 >> 11, or 16, so lane 0 gives 0x4000 * 16 >> 16 = 4 and lane 1 gives -32768 * 16 >> 16 = -8. Both are the residual shifted left by 2.

The input position matters just as much. Suppose in starts at 0x5C0 and two frames are wanted. Today the second header is read at 0x5C9 and in finishes at 0x5D2. With short frames, the second header is at 0x5C5 and in finishes at 0x5CA. The destination still advances by 32 per frame, and each frame still predicts from the previous out1, so prediction and history need no change.

The flags are read in adpcm_decode_frames from a.r[reg::kFlags], because aspMain also enters that function directly as the continuation after the state transfer. Reading the register keeps its signature unchanged. It relies on adpcm_decode having saved the flags there first, which it probably does, since the register exists for a handler's flags. I still want to confirm that before relying on it.

A test should decode the same long frames with the bit clear and compare samples and registers with today's values. For short frames, it should cover all four residual values, scales 0, 11, 12, 13 and 14, an odd input address, and two consecutive frames so that the five-byte step is checked. Scale 12 is a good probe: residual 1 must give 0x1000, whereas the 4-bit limit would leave 0x4000. Scale 14 must leave it at 0x4000.

@@ -1,5 +1,6 @@
-// ADPCM decoding: nine bytes of 4-bit residuals and a header per sixteen samples, each
-// sample predicted from the two before it through a codebook entry chosen per frame.
+// ADPCM decoding: a header byte and 4-bit residuals, nine bytes in all, per sixteen
+// samples, each sample predicted from the two before it through a codebook entry chosen
+// per frame. Under kShortFlag a frame is five bytes: the header and 2-bit residuals.
 #include "asp_predict.h"
 #include "asp_state.h"
 
@@ -13,10 +14,10 @@
 // Vector registers.
 constexpr int kZero = 0;
 constexpr int kConst = 1;   // constant line 0: lane 4 output scale, lane 5 residual weight
-constexpr int kMasks = 2;   // M0-M3 twice
-constexpr int kMults = 3;   // K0-K3 twice
+constexpr int kMasks = 2;   // M0-M3 twice; short frames: kPairMasks
+constexpr int kMults = 3;   // K0-K3 twice; short frames: kPairMults
 constexpr int kHistory = 4; // line load at out + 16 (lanes 6 and 7: p and q)
-constexpr int kData = 5;    // a nibble group pair: D(2h) x4, D(2h+1) x4
+constexpr int kData = 5;    // a nibble group pair: D(2h) x4, D(2h+1) x4; short frames: D(h) x8
 constexpr int kResid0 = 6;  // x0-x7
 constexpr int kResid1 = 7;  // x8-x15
 constexpr int kScale = 8;   // lane 0: the residual scale factor
@@ -31,21 +32,34 @@
 constexpr int kScaleLane = int(layout::kAdpcmScale - layout::kConstants) / 2;
 constexpr int kWeightLane = int(layout::kAdpcmWeight - layout::kConstants) / 2;
 
-// The residuals of nibble groups 2h and 2h + 1 at `data_addr`, as VAND with the masks,
-// VMUDN by the multipliers and, below scale 12, VMUDM by the scale factor leave them;
-// `data` receives the register the nibble groups are spread into.
-RSP_VU_INLINE __m128i residuals(uint32_t data_addr, int h, __m128i masks, __m128i mults, int scale, __m128i scale_factor,
-                                __m128i& data, simd::Acc& acc) {
-    int16_t lanes[2];
-    for (int half = 0; half < 2; half++) {
-        const uint32_t at = data_addr + 4 * h + 2 * half;
-        lanes[half] = static_cast<int16_t>((dmem_byte(dmem, at) << 8) | dmem_byte(dmem, at + 1));
+// The decode command's flag for short frames (other commands use this bit differently).
+constexpr uint32_t kShortFlag = 0x04;
+
+// Short frames: lane i takes bit pair i of a halfword, counted from the top, and moves it
+// to bits 15-14.
+constexpr VReg kPairMasks = {{static_cast<int16_t>(0xC000), 0x3000, 0x0C00, 0x0300, 0x00C0, 0x0030, 0x000C, 0x0003}};
+constexpr VReg kPairMults = {{1, 4, 16, 64, 256, 1024, 4096, 16384}};
+
+// Residuals 8h to 8h + 7 of the frame data at `data_addr`, `bits` (4 or 2) wide: nibble
+// groups 2h and 2h + 1, or the bit pairs of halfword h, as VAND with the masks, VMUDN by
+// the multipliers and, below scale 16 - bits, VMUDM by the scale factor leave them;
+// `data` receives the register the halfwords are spread into.
+RSP_VU_INLINE __m128i residuals(uint32_t data_addr, int h, int bits, __m128i masks, __m128i mults, int scale,
+                                __m128i scale_factor, __m128i& data, simd::Acc& acc) {
+    if (bits == 2) {
+        data = _mm_set1_epi16(static_cast<int16_t>(dmem_read_u16(data_addr + 2 * h)));
+    } else {
+        int16_t lanes[2];
+        for (int half = 0; half < 2; half++) {
+            const uint32_t at = data_addr + 4 * h + 2 * half;
+            lanes[half] = static_cast<int16_t>((dmem_byte(dmem, at) << 8) | dmem_byte(dmem, at + 1));
+        }
+        data = _mm_unpacklo_epi64(_mm_set1_epi16(lanes[0]), _mm_set1_epi16(lanes[1]));
     }
-    data = _mm_unpacklo_epi64(_mm_set1_epi16(lanes[0]), _mm_set1_epi16(lanes[1]));
     __m128i r = _mm_and_si128(data, masks);
     acc.l = r; // VAND sets the low part only
     r = simd::vmudn(r, mults, acc);
-    if (scale < 12) r = simd::vmudm(r, scale_factor, acc);
+    if (scale < 16 - bits) r = simd::vmudm(r, scale_factor, acc);
     return r;
 }
 
@@ -88,11 +102,18 @@
     uint32_t in = a.r[reg::kIn];
     uint32_t out = a.r[reg::kOut];
     const uint32_t count = a.r[reg::kCount];
+    const int bits = (a.r[reg::kFlags] & kShortFlag) ? 2 : 4;
+    const uint32_t frame_bytes = 1 + 2 * bits; // the header and sixteen residuals
     vu.lqv(kConst, dmem, layout::kConstants);
-    vu.ldv(kMasks, 0, dmem, layout::kNibbleMasks);
-    vu.ldv(kMasks, 8, dmem, layout::kNibbleMasks);
-    vu.ldv(kMults, 0, dmem, layout::kNibbleMultipliers);
-    vu.ldv(kMults, 8, dmem, layout::kNibbleMultipliers);
+    if (bits == 2) {
+        vu.v[kMasks] = kPairMasks;
+        vu.v[kMults] = kPairMults;
+    } else {
+        vu.ldv(kMasks, 0, dmem, layout::kNibbleMasks);
+        vu.ldv(kMasks, 8, dmem, layout::kNibbleMasks);
+        vu.ldv(kMults, 0, dmem, layout::kNibbleMultipliers);
+        vu.ldv(kMults, 8, dmem, layout::kNibbleMultipliers);
+    }
     vu.lqv(kHistory, dmem, out + 16);
     // The frames run on values; the registers are written back once they end.
     const __m128i masks = simd::load(vu.v[kMasks]), mults = simd::load(vu.v[kMults]);
@@ -112,10 +133,10 @@
         coef_a = vu.lqv(kCoefA, dmem, entry);
         coef_b = vu.lqv(kCoefB, dmem, entry + 16);
         prediction_rows_values(coef_b, weight, rows);
-        scale_factor = static_cast<int16_t>(scale < 12 ? 0x8000 >> (11 - scale) : 0);
+        scale_factor = static_cast<int16_t>(scale < 16 - bits ? 0x8000 >> (15 - bits - scale) : 0);
         const __m128i factor = _mm_set1_epi16(scale_factor);
-        resid0 = residuals(in + 1, 0, masks, mults, scale, factor, data, acc);
-        resid1 = residuals(in + 1, 1, masks, mults, scale, factor, data, acc);
+        resid0 = residuals(in + 1, 0, bits, masks, mults, scale, factor, data, acc);
+        resid1 = residuals(in + 1, 1, bits, masks, mults, scale, factor, data, acc);
         out0 = predict(coef_a, coef_b, hist, p_lane, rows, resid0, g, high, low, acc);
         out1 = predict(coef_a, coef_b, out0, 6, rows, resid1, g, high, low, acc);
         simd::store(vu.v[kOut0], out0);
@@ -127,7 +148,7 @@
         // The next frame predicts from y14 and y15.
         hist = out1;
         p_lane = 6;
-        in += 9;
+        in += frame_bytes;
         dest += 32;
     }
     if (frames > 0) {
